The root folder tests do not check what a repeated scan does to a library that is already recorded. We need cases in which files are edited, added, removed, put back or left alone between two scans, and a case for a forced scan. They should show which records are live afterwards, which files are parsed again, and that unchanged photos queue no new thumbnails. A music-only update must leave photo records alone. The library list test should also show that unchanged files keep their records and that an unlisted song loses its own. Rescans are the scanner's everyday work, so mistakes there matter most.

The scanner spends most of its life on libraries that it has already recorded. A first scan happens once, and after that each round has to decide file by file whether the stored record is still right. The loop over `many` in the library list test is the present check of such a second round, and it covers list scans of unchanged files. For root folders I want the same assurance, plus the cases where something on disk really has changed.

The database's contract says what to expect. A file held unchanged is not parsed again, a changed file's old record is deleted and a new one is inserted, and live files that the update does not present are deleted when it ends. A file that was deleted and comes back is revived under a fresh id without parsing. These are promises about pairs of scans, so each test needs two or more updates on one open database.

`ScanRoots` is the natural place to build on, because it already opens the update, runs one scanner per root and closes the update. Two of its choices are fixed today, though. It always opens the update for music and photos, and it always passes `false` as the force argument of `Scan`. With those values I can express neither a forced scan nor an update that delivers music alone.

I could write the begin, scan and end sequence out in each new test, but that would repeat the root id lookup and the display name handling that `ScanRoots` already has. Two trailing bool parameters would avoid the repetition, yet a call ending in `true, false` says little to a reader. I prefer a small struct, `RootScan`, with named members whose defaults are today's values. Calls that do not pass it then open the same update and scan unforced, as they do now.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers, because the initializers are not yet complete at that point.

The main case starts with `kept.mp3`, `edited.mp3` and `removed.mp3` in an album, and `inside.mp3` in a second folder. Between the scans I give `edited.mp3` longer content and a newer date, add `added.mp3`, and delete `removed.mp3` together with the second folder. The live files after the second scan must be `album/added.mp3`, `album/edited.mp3` and `album/kept.mp3`, and the count must be 3, since an unchanged file still counts as scanned. The trace must show parsing for the edited and added files and none for the kept one.

The edit has to be unmistakable. Writing a file twice within one second can leave the same modification time, so a test that relied on the clock could pass or fail by luck. I therefore set the date explicitly: `_now - 2 * kDay` before the first scan and `_now - kDay` before the second. The live row must then hold `_now - kDay` in `DateModified`. The content changes too, from a one-second tone to a two-second one, which is why `MakeMp3` takes a length that defaults to the present `"1"`.

Ids tell more than handles do. If the scanner deleted the record of `kept.mp3` and inserted it again, the list of live handles would look exactly the same, but friends would receive a deletion and an addition for nothing. So I compare the id of `kept.mp3` before and after and expect it to be equal, while the id of `edited.mp3` must differ. The deleted rows should name the edited, removed and inside files, which confirms that the old version was retired and not overwritten.

A file that returns needs its own test with three scans. I rename `song.mp3` out of the root, scan, rename it back and scan again. A rename keeps the modification time, so the returning file matches its deleted record. The third scan must make it live under a new id, with the same name, type, date and music title, and without any "Calling Parse" record in the trace. I leave the creation date out of that comparison, because the rename changes the status time from which it is taken.

The forced scan is best judged against an ordinary one. I run three updates over the same single song: the first records it, the second must not parse it, and the third, with `force` set, must parse it again. `song.mp3` must still appear exactly once among the live files, because a forced scan that left the old record beside the new one would double the library.

Photos need the cache of the file server, since the scanner traces a broken expectation when it has a new photo and no cache to queue its thumbnails in. The set-up for that is written out inside the first test, so I move it into a fixture method that both tests use. The server object stays local to each test and is declared before the database, so it still outlives the database that points to it. The checks inside the method are non-fatal, as they are in `Open`, so the first test follows the call with `ASSERT_FALSE(HasFailure())` and still stops at once when the set-up fails.

With the cache in place the queue gives clear numbers. One photo queues 1 request, a rescan of it leaves the count at 1, and a second photo raises it to 2. Then I delete both `song.mp3` and `pic.jpg` from disk and run an update for music alone. The song's record must go while both photos stay live, because that update says nothing about photos. The next update for both kinds must drop `pic.jpg` as well.

My checks on live and deleted rows are limited to rows with `IsFolder = 0`. The contract speaks of live files of the delivered kinds, and how a folder's row is assigned to a kind still has to be checked, so I make no claim about the record of the deleted folder. That limits the test slightly, but it keeps every expectation on ground that the contract supports.

The library list test gains two checks in the same spirit. Its 1000 live copies after two rounds would also be found if every record had been replaced, so I compare the smallest id, the largest id and the sum of the ids between the rounds. `song.mp3` was recorded by the earlier update but is not in the second list, so its one row must be marked deleted, which the query shows as `1|1`. The existing checks on the parse trace and on the count of 1000 stay as they are.

@@ -4,7 +4,9 @@
  * database, so the tests open one with BeginFullUpdate, pass the isNewEmpty it yields to the
  * scanner, and close it with EndFullUpdate, or with AbortFullUpdate where the scan is meant to
  * fail. ScanRoots does this for root folders; tests of list scans and of failing scans do it
- * themselves. Where folder permissions matter, the whole scan goes through RunUnprivileged.
+ * themselves. Tests of rescans change the files between two calls of ScanRoots and compare the
+ * live rows by handle and id. Where folder permissions matter, the whole scan goes through
+ * RunUnprivileged.
  */
 #include "FileScanner.h"
 
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utime.h>
 
 namespace mediadb {
 namespace {
@@ -41,6 +44,18 @@
 void Copy(const std::string& from, const std::string& to) {
     std::ofstream(to, std::ios::binary) << ReadAll(from);
 }
+
+// Dates a file explicitly, since two writes within one second would leave the same date.
+void SetModified(const std::string& path, time_t modified) {
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(0, utime(path.c_str(), &times)) << path;
+}
+
+// How ScanRoots runs its update; the defaults are an ordinary scan of music and photos.
+struct RootScan {
+    bool photo = true;   // whether the update delivers photos beside music
+    bool force = false;  // whether every file counts as new
+};
 
 // The new owner is kept in globals because nftw takes a plain function and passes it no argument
 // of the caller's.
@@ -103,19 +118,20 @@
     // mkdir makes one level only, so callers name a parent before its children.
     void Folder(const std::string& name) { ASSERT_EQ(0, mkdir(Media(name).c_str(), 0700)) << name; }
 
-    // A real mp3 (sox, then lame) and flac file.
-    void MakeMp3(const std::string& path) {
+    // A real mp3 (sox, then lame) of that many seconds.
+    void MakeMp3(const std::string& path, const std::string& seconds = "1") {
         const std::string wav = Media("tone.wav");
-        ASSERT_TRUE(MakeSine(wav, 44100, 2, "1"));
+        ASSERT_TRUE(MakeSine(wav, 44100, 2, seconds));
         ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "128", wav, path}));
         unlink(wav.c_str());
     }
 
     // The full update around one scanner per root, as the file server runs it.
     bool ScanRoots(LocalFileDatabase& database,
-                   const std::vector<std::pair<RootType, std::string>>& roots, unsigned* lastCount = nullptr) {
+                   const std::vector<std::pair<RootType, std::string>>& roots, unsigned* lastCount = nullptr,
+                   const RootScan& how = RootScan()) {
         bool isNewEmpty = false;
-        EXPECT_TRUE(database.BeginFullUpdate(true, true, false, isNewEmpty));
+        EXPECT_TRUE(database.BeginFullUpdate(true, how.photo, false, isNewEmpty));
         bool ok = true;
         for (const auto& root : roots) {
             // The root must have been added with the same type and path before, since its id is
@@ -127,12 +143,33 @@
             std::string name = root.second.substr(root.second.rfind('/') + 1);
             // The scan stands left of &&, so the remaining roots are still scanned after one has
             // failed.
-            ok = scanner.Scan(id, false, VekFilePath(root.second), root.first, name, false) && ok;
+            ok = scanner.Scan(id, how.force, VekFilePath(root.second), root.first, name, false) && ok;
             if (lastCount)
                 *lastCount = scanner.GetFilesScanned();
         }
         EXPECT_TRUE(database.EndFullUpdate());
         return ok;
+    }
+
+    // The database owned by `server`, which is given a photo cache. The server must outlive it.
+    std::unique_ptr<LocalFileDatabase> OpenWithPhotoCache(photolib::FileServerStandIn& server) {
+        server.cache = std::make_unique<photolib::TestPhotoCache>(nullptr, VekFilePath(_media.Path()));
+        EXPECT_TRUE(server.cache->Initialize());
+        auto database = std::make_unique<LocalFileDatabase>(&server, Peer("alice", "Study"),
+                                                            VekFilePath(_folder.Path()), 30, 3600, 256, 0);
+        EXPECT_TRUE(database->Initialize());
+        return database;
+    }
+
+    // The handles of the live files (folders left out), one line each, root by root. A file with
+    // two live records shows twice.
+    std::string LiveFiles() {
+        return Sql("select FileHandle from XFILES where RevisionDeleted is null and IsFolder = 0 "
+                   "order by RootId, FileHandle");
+    }
+    // The id of the live record of that handle, "" for none.
+    std::string LiveId(const std::string& handle) {
+        return Sql("select Id from XFILES where RevisionDeleted is null and FileHandle = " + Quoted(handle));
     }
 
     // Holds the roots and the source files. Sources made directly in it lie outside the roots, so
@@ -164,11 +201,8 @@
     // The file server lends its photo cache (opened, not started: the
     // queued requests stay for the test to count).
     photolib::FileServerStandIn server;
-    server.cache = std::make_unique<photolib::TestPhotoCache>(nullptr, VekFilePath(_media.Path()));
-    ASSERT_TRUE(server.cache->Initialize());
-    auto database = std::make_unique<LocalFileDatabase>(&server, Peer("alice", "Study"), VekFilePath(_folder.Path()),
-                                                        30, 3600, 256, 0);
-    ASSERT_TRUE(database->Initialize());
+    auto database = OpenWithPhotoCache(server);
+    ASSERT_FALSE(HasFailure());
     AddRoot(*database, ROOT_TYPE_MUSIC, Media("music").c_str());
     AddRoot(*database, ROOT_TYPE_PHOTO, Media("photos").c_str());
     // This folder does not exist. Ids follow the order of adding: 1 music, 2 photos, 3 missing.
@@ -226,6 +260,135 @@
     EXPECT_EQ("missing", Sql("select DisplayName from XFILES where RootId = 3 and FileHandle = ''"));
 }
 
+TEST_F(FileScannerTest, ARescanFollowsWhatChangedOnDisk) {
+    for (const char* name : {"music", "music/album", "music/dropped"})
+        Folder(name);
+    const std::string kept = Media("music/album/kept.mp3");
+    const std::string edited = Media("music/album/edited.mp3");
+    const std::string added = Media("music/album/added.mp3");
+    MakeMp3(kept);
+    for (const std::string& path : {edited, Media("music/album/removed.mp3"), Media("music/dropped/inside.mp3")})
+        Copy(kept, path);
+    SetModified(edited, _now - 2 * kDay);
+    ShareFolders({}, {});
+    auto database = Open();
+    AddRoot(*database, ROOT_TYPE_MUSIC, Media("music").c_str());
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}));
+    ASSERT_EQ("album/edited.mp3\nalbum/kept.mp3\nalbum/removed.mp3\ndropped/inside.mp3", LiveFiles());
+    const std::string keptId = LiveId("album/kept.mp3");
+    const std::string editedId = LiveId("album/edited.mp3");
+
+    // The edited file differs in size and in date.
+    MakeMp3(Media("longer.mp3"), "2");
+    Copy(Media("longer.mp3"), edited);
+    SetModified(edited, _now - kDay);
+    Copy(kept, added);
+    ASSERT_EQ(0, unlink(Media("music/album/removed.mp3").c_str()));
+    ASSERT_EQ(0, unlink(Media("music/dropped/inside.mp3").c_str()));
+    ASSERT_EQ(0, rmdir(Media("music/dropped").c_str()));
+
+    TraceCapture trace;
+    unsigned count = 0;
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}, &count));
+    EXPECT_EQ(3u, count);  // the unchanged file counts too
+    EXPECT_TRUE(trace.Contains("Calling ParseMp3 <" + edited + ">"));
+    EXPECT_TRUE(trace.Contains("Calling ParseMp3 <" + added + ">"));
+    EXPECT_FALSE(trace.Contains("Calling ParseMp3 <" + kept + ">"));
+
+    EXPECT_EQ("album/added.mp3\nalbum/edited.mp3\nalbum/kept.mp3", LiveFiles());
+    // The same id shows that the record was left alone, not deleted and made again.
+    EXPECT_EQ(keptId, LiveId("album/kept.mp3"));
+    EXPECT_NE(editedId, LiveId("album/edited.mp3"));
+    EXPECT_EQ(std::to_string(_now - kDay),
+              Sql("select DateModified from XFILES where RevisionDeleted is null and FileHandle = 'album/edited.mp3'"));
+    // The edited file's old record stays as a deleted one beside those of the files that are gone.
+    EXPECT_EQ("album/edited.mp3\nalbum/removed.mp3\ndropped/inside.mp3",
+              Sql("select FileHandle from XFILES where RevisionDeleted is not null and IsFolder = 0 "
+                  "order by FileHandle"));
+}
+
+TEST_F(FileScannerTest, AFileThatComesBackIsRevivedWithoutParsing) {
+    Folder("music");
+    MakeMp3(Media("music/song.mp3"));
+    Copy(Media("music/song.mp3"), Media("music/stays.mp3"));
+    ShareFolders({}, {});
+    auto database = Open();
+    AddRoot(*database, ROOT_TYPE_MUSIC, Media("music").c_str());
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}));
+    // DateCreated is left out: a rename changes the time it is taken from.
+    const std::string values = "select DisplayName, FileType, DateModified, MusicName from XFILES where "
+                               "RevisionDeleted is null and FileHandle = 'song.mp3'";
+    const std::string firstValues = Sql(values);
+    const std::string firstId = LiveId("song.mp3");
+
+    ASSERT_EQ(0, rename(Media("music/song.mp3").c_str(), Media("aside.mp3").c_str()));
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}));
+    EXPECT_EQ("stays.mp3", LiveFiles());
+
+    // A rename keeps the size and the modification date, so the deleted record fits the file.
+    ASSERT_EQ(0, rename(Media("aside.mp3").c_str(), Media("music/song.mp3").c_str()));
+    TraceCapture trace;
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}));
+    EXPECT_FALSE(trace.Contains("Calling Parse"));
+    EXPECT_EQ("song.mp3\nstays.mp3", LiveFiles());
+    EXPECT_EQ(firstValues, Sql(values));
+    EXPECT_NE(firstId, LiveId("song.mp3"));
+}
+
+TEST_F(FileScannerTest, AForcedScanParsesUnchangedFilesAgain) {
+    Folder("music");
+    MakeMp3(Media("music/song.mp3"));
+    ShareFolders({}, {});
+    auto database = Open();
+    AddRoot(*database, ROOT_TYPE_MUSIC, Media("music").c_str());
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}));
+
+    // The ordinary rescan comes first, to show that only the force makes the difference.
+    RootScan how;
+    for (bool force : {false, true}) {
+        how.force = force;
+        TraceCapture trace;
+        ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}, nullptr, how));
+        EXPECT_EQ(force, trace.Contains("Calling ParseMp3 <" + Media("music/song.mp3") + ">")) << force;
+        EXPECT_EQ("song.mp3", LiveFiles()) << force;
+    }
+}
+
+TEST_F(FileScannerTest, RescannedPhotosQueueNothingAndAMusicUpdateLeavesThemAlone) {
+    for (const char* name : {"music", "photos"})
+        Folder(name);
+    MakeMp3(Media("music/kept.mp3"));
+    Copy(Media("music/kept.mp3"), Media("music/song.mp3"));
+    ASSERT_TRUE(RunTool({"convert", "-size", "64x48", "xc:red", Media("photos/pic.jpg")}));
+    ShareFolders({}, {});
+    photolib::FileServerStandIn server;
+    auto database = OpenWithPhotoCache(server);
+    ASSERT_FALSE(HasFailure());
+    AddRoot(*database, ROOT_TYPE_MUSIC, Media("music").c_str());
+    AddRoot(*database, ROOT_TYPE_PHOTO, Media("photos").c_str());
+    const std::vector<std::pair<RootType, std::string>> both{{ROOT_TYPE_MUSIC, Media("music")},
+                                                             {ROOT_TYPE_PHOTO, Media("photos")}};
+    // The second round meets the same photo and queues nothing for it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ScanRoots(*database, both));
+        EXPECT_EQ(1u, server.cache->GetQueuedRequestCount()) << round;
+    }
+    Copy(Media("photos/pic.jpg"), Media("photos/second.jpg"));
+    ASSERT_TRUE(ScanRoots(*database, both));
+    EXPECT_EQ(2u, server.cache->GetQueuedRequestCount());
+    EXPECT_EQ("kept.mp3\nsong.mp3\npic.jpg\nsecond.jpg", LiveFiles());
+
+    // Both files are gone from disk, but an update for music alone tells nothing about photos.
+    ASSERT_EQ(0, unlink(Media("music/song.mp3").c_str()));
+    ASSERT_EQ(0, unlink(Media("photos/pic.jpg").c_str()));
+    RootScan musicOnly;
+    musicOnly.photo = false;
+    ASSERT_TRUE(ScanRoots(*database, {{ROOT_TYPE_MUSIC, Media("music")}}, nullptr, musicOnly));
+    EXPECT_EQ("kept.mp3\npic.jpg\nsecond.jpg", LiveFiles());
+    ASSERT_TRUE(ScanRoots(*database, both));
+    EXPECT_EQ("kept.mp3\nsecond.jpg", LiveFiles());
+}
+
 TEST_F(FileScannerTest, AFolderThatCannotBeReadKeepsItsRecordAndIsPassedOver) {
     for (const char* name : {"music", "music/locked", "music/open"})
         Folder(name);
@@ -367,6 +530,7 @@
         Copy(Media("song.mp3"), path);
         many[i] = {path, ""};
     }
+    std::string firstIds;
     // The first round must parse and the second must not, so the flag itself is the expected
     // value. The trace is cleared for each round, and unchanged files still count as scanned: 1000
     // both times.
@@ -378,9 +542,17 @@
         ASSERT_TRUE(database->EndFullUpdate());
         EXPECT_EQ(1000, Config().GetLastNumberOfFilesScanned());
         EXPECT_EQ(second, !trace.Contains("Calling Parse")) << second;
+        // Unchanged files keep their records, so the ids of the second round are the first's.
+        const std::string ids = Sql("select min(Id), max(Id), sum(Id) from XFILES where RevisionDeleted is null "
+                                    "and FileHandle like '%copy%'");
+        if (second)
+            EXPECT_EQ(firstIds, ids);
+        firstIds = ids;
     }
     // Still one live record for each path after two rounds, neither doubled nor marked deleted.
     EXPECT_EQ("1000", Sql("select count(*) from XFILES where RevisionDeleted is null and FileHandle like '%copy%'"));
+    // The song is still on disk but no longer in the list: its one record is marked deleted.
+    EXPECT_EQ("1|1", Sql("select count(*), count(RevisionDeleted) from XFILES where FileHandle like '%song.mp3'"));
 }
 
 TEST_F(FileScannerTest, InvalidRootTypeFails) {
